Make the scan refusal tests report failures more reliably. A failed directory listing is checked on one thread only, although the scan is meant to behave the same on any number of threads. The path-too-long check expects one fixed English wording of the system's reason, so it can fail on a C library that words it differently. A test that ends early can also leave an injected fault armed or the process in a temporary directory, which confuses later tests. Finally, failing to write the file at the bottom of the deep tree should be reported as such.

The listing test arms a List fault, calls ScanSourceTree with a thread count of 1 and compares the message. The comment beside it says one thread is used so that the order of listings is the walk's. That caution is not needed for this tree: the top holds a.txt and one subdirectory, sub, and sub cannot be listed before the top has been. The first listing is therefore the top's and the second is sub's on any number of threads. The scan's header promises that the result does not depend on the thread count, and users get the default of one thread per CPU, so the error path deserves the same check there.

I run each of the two cases with 1, 2 and 7 threads. Take the case where nth is 2. Today the single scan must produce "Cannot list directory", the quoted path of sub and the system's text for EIO. Afterwards the same exact text is required three times, once per thread count, with the fault armed afresh each time because ArmFault restarts its counting. I keep the tree as it is, because a second subdirectory would make the second listing ambiguous once several threads take part.

The test also has its own try and catch that repeats what ScanError does, apart from the thread argument. Giving ScanError a threads parameter that defaults to 0 lets the test share it. ScanSourceTree has the same default, so the calls that pass only a path still ask for the same scan. I also check FaultFired before disarming. If the message is wrong, that tells whether the listing was never reached or the failure was reported badly, and a trace naming the listing and the thread count says which of the six runs it was.

Clean-up is the next weakness. The present catch takes std::runtime_error, so an exception such as std::bad_alloc would leave the test before DisarmFault and the fault could hit a later test in the same process. The deep-tree test has a similar problem: it changes the working directory for the whole process, and an exception from create_directory or current_path would skip the way back. Later tests would then start in a directory that TempDir has probably removed.

A TearDown in the fixture covers both, since GoogleTest runs it after a failed or throwing test body. It disarms the fault and returns to the directory recorded when the fixture was constructed. TearDown runs before the members are destroyed, so the process has left the temporary tree before dir_ goes away. I considered a small guard object inside each test, but the fixture is already shared by both tests and one place is easier to keep right. The final return to the starting directory at the end of the deep-tree test then becomes redundant, while the one before the scan has to stay.

The expected reason for the long path is the literal "File name too long". That is glibc's wording of ENAMETOOLONG, whereas musl says "Filename too long". With a scan error ending in musl's wording, the present find returns npos and the test fails although the refusal is correct. Taking the text from std::strerror(ENAMETOOLONG) accepts it there and still demands the same words on glibc. The listing test already builds its EIO reason this way, so both follow one rule. The prefix check stays, and the reason must still follow the closing quote and colon.

The file at the bottom of the tree is written through a temporary std::ofstream whose state is never examined. If it cannot be opened or flushed, the test goes on with a tree it did not mean to build. I give the stream a name, close it and expect good(), which also catches an error that appears at close. I use EXPECT_TRUE rather than ASSERT_TRUE so that the removal of the deep tree further down still runs.

I leave the ignored error of remove_all alone. Some standard library versions probably remove by full path and could fail on a tree this deep, so a check there would test the library and not the scan.

@@ -170,15 +170,22 @@
 // leaving files out without a word.
 class SourceScanRefusal : public ::testing::Test {
  protected:
-  std::string ScanError(const std::string& top) {
+  // A test that ends early leaves neither its fault armed nor the process
+  // inside the temporary directory.
+  void TearDown() override {
+    platform::DisarmFault();
+    fs::current_path(here_);
+  }
+  std::string ScanError(const std::string& top, unsigned threads = 0) {
     SourceFileMap files;
     try {
-      ScanSourceTree(top, files);
+      ScanSourceTree(top, files, threads);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
     return "";
   }
+  const fs::path here_ = fs::current_path();
   TempDir dir_;
 };
 
@@ -186,8 +193,8 @@
   dir_.WriteFile("in/a.txt", "a");
   dir_.WriteFile("in/sub/b.txt", "b");
   const std::string top = (dir_ / "in").string();
-  // The first listing is the top's, the second the subdirectory's; one
-  // thread, so that the order of listings is the walk's.
+  // The first listing is the top's, the second that of its one
+  // subdirectory, on any number of threads.
   struct Case {
     std::uint64_t nth;
     std::string message;
@@ -198,16 +205,14 @@
   const std::string reason = std::strerror(EIO);
   for (const Case& c : {Case{1, "Cannot list directory \"" + top + "\": " + reason},
                         Case{2, "Cannot list directory \"" + top + "/sub\": " + reason}}) {
-    SourceFileMap files;
-    platform::ArmFault(platform::FaultPoint::List, c.nth, platform::FaultAction::Fail);
-    std::string error;
-    try {
-      ScanSourceTree(top, files, 1);
-    } catch (const std::runtime_error& failure) {
-      error = failure.what();
-    }
-    platform::DisarmFault();
-    EXPECT_EQ(error, c.message) << c.nth;
+    for (unsigned threads : {1u, 2u, 7u}) {
+      SCOPED_TRACE("listing " + std::to_string(c.nth) + ", threads " + std::to_string(threads));
+      platform::ArmFault(platform::FaultPoint::List, c.nth, platform::FaultAction::Fail);
+      const std::string error = ScanError(top, threads);
+      EXPECT_TRUE(platform::FaultFired());
+      platform::DisarmFault();
+      EXPECT_EQ(error, c.message);
+    }
   }
   // A top that is no directory lists nothing and is no error.
   EXPECT_EQ(ScanError((dir_ / "absent").string()), "");
@@ -222,7 +227,6 @@
 
   // A tree deeper than a path may be long: made one level at a time, from
   // inside the level before.
-  const fs::path here = fs::current_path();
   fs::create_directories(dir_ / "deep");
   fs::current_path(dir_ / "deep");
   const std::string level(200, 'd');
@@ -230,16 +234,22 @@
     fs::create_directory(level);
     fs::current_path(level);
   }
-  { std::ofstream("f.bin") << "f"; }
-  fs::current_path(here);
+  {
+    std::ofstream file("f.bin");
+    file << "f";
+    file.close();
+    EXPECT_TRUE(file.good()) << "f.bin was not written at the bottom of the tree";
+  }
+  fs::current_path(here_);
   const std::string error = ScanError((dir_ / "deep").string());
   EXPECT_EQ(error.rfind("Cannot store \"", 0), 0u) << error;
-  EXPECT_NE(error.find("\": File name too long"), std::string::npos) << error;
+  // C libraries word this reason differently.
+  const std::string reason = std::strerror(ENAMETOOLONG);
+  EXPECT_NE(error.find("\": " + reason), std::string::npos) << error;
   // The temporary directory's own removal cannot reach that deep either.
   fs::current_path(dir_ / "deep");
   std::error_code ignored;
   fs::remove_all(level, ignored);
-  fs::current_path(here);
 }
 
 }  // namespace
